When ConvertScaled resizes a 15- or 16-bit frame into a deeper layout, the interpolated colours lose their low bits before conversion, so smooth gradients come out banded. Resized output should keep the precision the destination layout can hold, because enlarged video looks visibly coarse otherwise.

ConvertScaled scales in the source format and converts the pixels afterwards. For a 24- or 32-bit source that is harmless, but with a 15- or 16-bit source CImageResampler expands the pixels, interpolates at 8 bits per channel and then packs the result back into 5 or 6 bits. The later ConvertRows call widens those packed values again, but it cannot restore what the packing discarded. A 24-bit result therefore contains only the few levels that the 16-bit source layout can express, even between pixels where the interpolation produced finer ones.

Take two neighbouring 5-6-5 pixels with blue 0 and 31, and an interpolated blue of 127 between them. Five bits can hold it only as 15 or 16, which widen to 123 or 132, so the present path to 24 bits cannot return 127. If the frame is widened to 24 bits before scaling, 127 goes through unchanged. Going from 15 to 16 bits has the same problem in green: a 127 squeezed into five bits ends up as 30 or 33 in the six-bit field, whereas narrowing 127 once gives 31.

I make 24 bits the working format whenever the source has fewer than 24 bits and the destination has more bits than the source. Scaling directly in the destination format is tempting, but for 32 bits the fourth byte would then depend on the resampler, and for 16 bits the benefit would depend on how it packs. With 24 bits, the existing converter still produces the final layout. Sources of 24 or 32 bits, equal formats and 16 to 15 bits keep their present path, and so does any frame whose size does not change.

The cost is a second temporary buffer in the affected cases. When the destination is 24 bits, the final step also becomes a memcpy of whole padded rows, so row padding is written too; dest must already hold full strides. A test should enlarge a black and white 5-6-5 pair to 24 bits and expect levels that five bits cannot express, and it should check that a flat frame stays flat.

@@ -1,6 +1,7 @@
 /*
- * Converts frames between 15-, 16-, 24- and 32-bit layouts, scaling them first with
- * CImageResampler when the size changes. It also rewrites 16-bit pictures in place between 5-6-5
+ * Converts frames between 15-, 16-, 24- and 32-bit layouts, scaling them with CImageResampler
+ * when the size changes; a 15- or 16-bit source bound for a deeper layout is scaled as 24-bit.
+ * It also rewrites 16-bit pictures in place between 5-6-5
  * and 5-5-5. Every layout conversion goes pixel by pixel through a BGR triple: ReadPixel widens
  * each channel to 8 bits and WritePixel narrows it by dropping low bits. Rows are padded to 4
  * bytes as Stride computes.
@@ -105,19 +106,27 @@
   if (!source || !dest || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !KnownBits(sbits) || !KnownBits(dbits))
     return false;
   const uint8_t* scaled = source;
-  std::vector<uint8_t> buffer;
-  // Scaling happens in the source format, so the buffer uses the source stride, and only
-  // afterwards are the pixels converted to the destination format.
+  std::vector<uint8_t> widened, buffer;
+  // The format scaling happens in; afterwards the pixels are converted to the destination format.
+  int bits = sbits;
   if (sw != dw || sh != dh) {
-    buffer.assign(Stride(dw, sbits) * size_t(dh), 0);
+    // The resampler packs 15- and 16-bit results again, which would cost a deeper destination the
+    // low bits of the interpolated colours, so such a source is widened to 24 bits first.
+    if (sbits < 24 && dbits > sbits) {
+      bits = 24;
+      widened.assign(Stride(sw, bits) * size_t(sh), 0);
+      ConvertRows(source, sbits, widened.data(), bits, sw, sh);
+      source = widened.data();
+    }
+    buffer.assign(Stride(dw, bits) * size_t(dh), 0);
     CImageResampler resampler;
-    if (!resampler.ScaleImage(source, sw, sh, buffer.data(), dw, dh, sbits)) return false;
+    if (!resampler.ScaleImage(source, sw, sh, buffer.data(), dw, dh, bits)) return false;
     scaled = buffer.data();
   }
   // With equal formats the whole padded image is copied, so dest must hold Stride(dw, dbits) * dh
   // bytes.
-  if (sbits == dbits) memcpy(dest, scaled, Stride(dw, dbits) * size_t(dh));
-  else ConvertRows(scaled, sbits, dest, dbits, dw, dh);
+  if (bits == dbits) memcpy(dest, scaled, Stride(dw, dbits) * size_t(dh));
+  else ConvertRows(scaled, bits, dest, dbits, dw, dh);
   return true;
 }
 
